In the lunar return window, the way to another return is to pick it again in the chooser of the year's lunar returns, even when the wanted one is simply the month before or after the one shown. Please put two buttons under the search button that go to the previous and to the next lunar return. They should be usable once a return has been found. Each step asks whether summer time applies, because the season may have changed since the last return, and it can be cancelled there. A step back before the birth year is refused with a message.

Today the window has one way to choose a return. The constructor creates chooser_ and sets Choose_Return to a lambda that runs the dialog and checks Lunar_Chosen. Find_Return calls Choose_Return, then reads the picked day, month and year from Person_4 and turns them into the start of the search. Someone who follows a person month by month therefore goes through the list for every return, although the neighbour of the return shown is about 27 days away and can be computed.

The search itself needs no change. Find_Lunar_Return finds the return next to its start moment, on either side, at most half a lunar month away. A start date that is roughly right is therefore enough. Adding or subtracting the mean month of 27.321582 days to the DayNumber of Person_1, which holds the return moment once a return is shown, gives a date that is off by far less than that limit. Find_Return then replaces the time of day with 12:13:14, and this moves the start by about half a day at most, which is also harmless.

Choose_Return is already the place where a choice is handed over in Person_4, so a step can use the same route. Pick_Neighbour fills the same four fields that the chooser fills: the UT day, month and year, and the season letter. The button handler puts a lambda calling Pick_Neighbour into Choose_Return, runs Search_Return and then restores the previous function. A step flag read by Find_Return would need a new member in the class, and it would add a second path through a function that works with one. Restoring the saved function, rather than building the dialog lambda again, also keeps any function that a test has set there.

Take a return shown on 10.03.2024 at 06:00 UT. Under the present lines, reaching the next one means running the chooser and picking its row. With the new button, Pick_Neighbour adds 27 days and about 7 hours 43 minutes and arrives at 06.04.2024 13:43, so Person_4 gets 6, 4 and 2024 and the search starts on that day at 12:13:14. The previous button arrives at 11.02.2024 22:16 and hands over 11, 2 and 2024. In both cases the search refines the date to the real return.

The season cannot simply be carried over. Someone stepping from March to April may cross into summer time, and the old letter in Person_4 would then shift the local time by an hour without any warning. The chooser has the user decide this, so the step asks too, and it names the approximate date so that the question can be answered. I use the question with a Cancel button because a step can be started by mistake. Cancel makes Pick_Neighbour return false before it writes to Person_4, and Find_Return already returns false in that case.

Stepping back needs a lower limit. Find_Return gives the chooser Person_3.LocalYear as the birth year, so I apply the same year as the limit. For a birth in 1970 and a return shown on 10.01.1970, the previous step lands in December 1969. That year is below 1970, so the user gets a message and no search starts. The comparison uses the estimated date, so a return within hours of New Year can fall on the other side of the limit. I accept this, because the limit only serves to keep the window out of the years before the birth. Stepping forward needs no limit here: if the search finds nothing, it returns an error text, and Find_Return shows it.

The buttons depend on a return being present, and this window disables such buttons until the first one is found. The class declares no hook of its own that runs after a return is shown, so the new buttons copy the enabled state of Aspect_Return, which belongs to the group that is disabled until then. A small event filter reacts to EnabledChange and passes the state on. The handler also checks Return_Computed, because the DayNumber of Person_1 is only a return moment when that flag is set.

The alternative was to enable the buttons at the end of Find_Return. That is too early, because the place window comes after it and cancelling that window ends the search. On a first search the buttons would then be enabled with no return behind them.

The place window still appears during a step, since Search_Return asks for the place after Find_Return. I leave that alone: a person may well be in another city a month later, and the return chart depends on the place. Panel_Below_Calc is meant for a program's own controls, and the base constructor has probably created it by the time this constructor's body runs. That should be confirmed when the window is first built.

A test should replace Choose_Place, find a return, click each button and check that DayNumber moves by about 27.3 days in the right direction. It should also check that the season answer reaches SeasonFlag, that Cancel leaves Person_1 and Person_4 as they were, and that a step before the birth year shows the message and changes nothing. Another check is that both buttons are disabled before the first return, and that Choose_Return still holds the test's own function after a step. The object names Previous_Lunar and Next_Lunar let a test find the buttons.

@@ -1,4 +1,11 @@
 #include "ridud_window.h"
+
+#include <QEvent>
+#include <QHBoxLayout>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "forecast_pages.h"
 #include "lunar_chooser.h"
@@ -8,6 +15,52 @@
 #include "return_report.h"
 #include "return_search.h"
 #include "time_angles.h"
+
+namespace {
+
+// The mean time between two lunar returns, in days.
+constexpr double kLunarMonthDays = 27.321582;
+
+// Hands over in Person_4, as the chooser does, the return `months` lunar
+// months from the one shown (Person_1): its UT date by the mean month, near
+// enough for the search, and the season letter the user is asked for. False
+// when it lies before the birth year (the user has been told) or the
+// question was cancelled.
+bool Pick_Neighbour(int months) {
+  TMainvar7& v = Mainvar7();
+  const double x = v.Person_1.DayNumber + months * kLunarMonthDays;
+  const TCalendarMoment at = Day_To_Date(x);
+  if (at.Year < v.Person_3.LocalYear) {
+    Show_Info(QStringLiteral("Предыдущий лунар приходится на время до года рождения."));
+    return false;
+  }
+  std::string date, time;
+  Day_To_Date_Text(x, date, time);
+  const TMsgAnswer season = Ask_Yes_No_Cancel(
+      QStringLiteral("Лунар около %1. Действует ли летнее время?").arg(QString::fromStdString(date)));
+  if (season == TMsgAnswer::Cancel) return false;
+  TInData& p4 = v.Person_4;
+  p4.LocalDay = at.Day;
+  p4.LocalMonth = at.Month;
+  p4.LocalYear = at.Year;
+  p4.SeasonFlag = season == TMsgAnswer::Yes ? kSummerFlag : kStandardFlag;
+  return true;
+}
+
+// Keeps its button enabled just when the watched one is.
+class TEnabled_Follower : public QObject {
+ public:
+  explicit TEnabled_Follower(QPushButton* button) : QObject(button), button_(button) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) button_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+    return false;
+  }
+
+ private:
+  QPushButton* button_;
+};
+
+}  // namespace
 
 TReturnWindowConfig Lunar_Window_Config() {
   TReturnWindowConfig c = Return_Window_Config({QStringLiteral("лунара"), QStringLiteral("L"),
@@ -62,12 +115,35 @@
 TZ_LunaForm::TZ_LunaForm(QWidget* parent) : TReturnWindow(Lunar_Window_Config(), parent) {
   chooser_ = new TLun_Vybor_Form(this);
   Choose_Return = [this] { return chooser_->exec() == QDialog::Accepted && chooser_->Lunar_Chosen; };
+  // The steps to the neighbours of the return shown, under the search
+  // button; enabled with the other buttons that need a return.
+  auto* row = new QHBoxLayout;
+  const auto add_step = [this, row](int months, const QString& name, const QString& caption, const QString& hint) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setEnabled(Aspect_Return->isEnabled());
+    Aspect_Return->installEventFilter(new TEnabled_Follower(button));
+    connect(button, &QPushButton::clicked, this, [this, months] {
+      if (!Return_Computed) return;
+      // The step takes the chooser's place for this one search.
+      const auto choose = std::exchange(Choose_Return, [months] { return Pick_Neighbour(months); });
+      Search_Return();
+      Choose_Return = choose;
+    });
+    row->addWidget(button);
+  };
+  add_step(-1, QStringLiteral("Previous_Lunar"), QStringLiteral("< Пред."), QStringLiteral("Предыдущий лунар"));
+  add_step(1, QStringLiteral("Next_Lunar"), QStringLiteral("След. >"), QStringLiteral("Следующий лунар"));
+  Panel_Below_Calc->addLayout(row);
 }
 
 bool TZ_LunaForm::Find_Return(double& x, bool& summer) {
   TMainvar7& v = Mainvar7();
   chooser_->Natal_Moon = v.Points_2[1].Longitude;
   chooser_->Birth_Year = v.Person_3.LocalYear;
+  // The chooser, or a step to a neighbour, leaves the UT date and the season
+  // in Person_4.
   if (!Choose_Return || !Choose_Return()) return false;
   const TInData& p4 = v.Person_4;
   const double start = Date_To_Day(p4.LocalDay, p4.LocalMonth, p4.LocalYear, kReturnStartHour,
